When a folder on an SSH host holds a name that cannot stand as one path component, the listing drops the entry without a word, over SFTP and over the shell alike. Somebody comparing the listing with the server then has no clue why an entry is missing. Write such names to the session's debug log, within the existing limit on reported names. A folder's own "." and ".." need no mention, and the returned entries stay as they are.

Both listing paths test a name with `SafeName::isSingleComponent` and simply `continue` when it fails. In `listShell` there is a second silent loss: `ListParser::parse` leaves out names that cannot stand as one path component, and it hands them back only when the caller passes a vector for them, which this call does not do. In either case the result is one entry shorter and nothing records why. `SSHRemote` already carries a log callback, so the information can reach the session's log without any change to the signatures here.

I collect the names in a local vector on each path and log them once the loop is done. `SafeName::report` is the right way to collect them, because it is meant for names a listing left out: it bounds the list at `maximumReported`, which is 100, and treats a folder's own "." and ".." as no news. That matters over SFTP, where a folder read normally returns both, and logging directly at the `continue` would put them in the log on each listing. I pass `entry.attrs.isDirectory()` so that `report` can recognise them. If a server sends no permissions for those two, they probably do get logged, which is harmless at debug level. In `listShell` the same vector goes to `parse` and to the check after unescaping, so both losses end up in one list.

The text of the names needs some care. `listSFTP` has no decoder, so I use `lossyUTF8`; bytes that are not valid UTF-8 show as U+FFFD, which is enough for a diagnostic. On the shell path I report `item.name` as it stands before the second decoding, since the escaped form shows what the host printed. An SFTP name can hold a raw line feed or NUL, so the logging helper writes control bytes as three octal digits after a backslash. The helper also returns early when the callback is empty, because calling an empty `std::function` throws.

Take a shell listing with the name `a\057b`. It unescapes to `a/b`, fails the check and vanishes today. With the change it is still left out, but the log gets `Left out of the listing: "a\057b"` as a `LogKind::debug` line. Over SFTP, a name made of `x/y` and a line feed is skipped silently today; afterwards the log shows `x/y\012` on a single line.

The checks, their order and the pushed entries do not change, so callers get the same result. Over SFTP I log before the link targets are requested, so the lines are already written if that request throws. A test should pin down one debug line for a refused name on each path, the octal form of a control byte, no line for a directory entry "." or "..", and unchanged entries beside the refused one. It should also run with an empty callback.

@@ -40,6 +40,27 @@
         if (field == 2) return std::string(rest.substr(0, end));
         if (end == std::string_view::npos) return {};
         rest.remove_prefix(end);
+    }
+}
+
+// Tells the session's log which names a listing left out. Control bytes are written as octal
+// escapes in the manner of "ls -b", so a line feed in a name does not split the log line.
+void logLeftOut(const SSHRemote& remote, const std::vector<std::string>& names) {
+    const auto& log = remote.log();
+    if (!log) return;
+    for (const auto& name : names) {
+        std::string shown;
+        for (const char c : name) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte != 0x7F) {
+                shown += c;
+                continue;
+            }
+            shown += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                shown += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+        log(LogKind::debug, "Left out of the listing: \"" + shown + "\"");
     }
 }
 
@@ -123,13 +144,18 @@
 
 std::vector<SSHListing::Entry> SSHListing::listSFTP(SSHRemote& remote, SFTPSession& sftp, bool dotFiles) {
     std::vector<SFTPSession::Entry> entries;
+    std::vector<std::string> leftOut;
     for (auto& entry : sftp.readDirectory(remote.cwd)) {
         // Has to come before the dot test: it refuses the empty name, on which front() would be
         // undefined.
-        if (!SafeName::isSingleComponent(asText(entry.name))) continue;
+        if (!SafeName::isSingleComponent(asText(entry.name))) {
+            SafeName::report(leftOut, lossyUTF8(entry.name), entry.attrs.isDirectory());
+            continue;
+        }
         if (!dotFiles && entry.name.front() == '.') continue;
         entries.push_back(std::move(entry));
     }
+    logLeftOut(remote, leftOut);
     // A link's target decides whether it shows as a folder; the targets are asked all at once,
     // and a dangling link stays a link with its own attributes.
     std::vector<Bytes> linkPaths;
@@ -150,16 +176,23 @@
                                                      const Decoder& decoder) {
     const auto output = remote.run(shellCommand(remote.cwd, dotFiles), true).output;
     std::vector<Entry> result;
-    for (FileItem& item : ListParser::parse(decoder(output), std::chrono::system_clock::now(), hostType)) {
+    // Filled by the parser with the names it refuses itself, then by the check below.
+    std::vector<std::string> leftOut;
+    for (FileItem& item :
+         ListParser::parse(decoder(output), std::chrono::system_clock::now(), hostType, &leftOut)) {
         // The escapes are plain ASCII and pass through the first decoding; the name's real bytes
         // exist from here on, hence the second decoding below.
         const Bytes name = unescapeListedName(item.name);
         // Checked after unescaping, since "\057" turns into "/" (5 * 8 + 7 = 47) and would not be
         // seen in the escaped form.
-        if (!SafeName::isSingleComponent(asText(name))) continue;
+        if (!SafeName::isSingleComponent(asText(name))) {
+            SafeName::report(leftOut, item.name, item.isDirectory);
+            continue;
+        }
         item.name = decoder(name);
         result.push_back({std::nullopt, std::move(item)});
     }
+    logLeftOut(remote, leftOut);
     return result;
 }
 
